When a test's copy of the program goes wrong, or a test leaves scripted answers unused, the failure says too little to act on. A crash shows up as a bare wait status, a failed pipe or fork gives no reason, and unused answers come without the dialogs that were shown. Forking while a pool thread is still ending passes in silence, and an unreadable report from the copy looks like a program that simply went on. These messages should carry the cause, and the last two cases should be reported, so that one failing run is enough to start from.

The failures raised around the program copy are written for someone who can run the test again under a debugger. Often the output of one run is all there is, and for a crash or a hang that depends on timing a second run may not show it. I want the messages to carry what this code already knows at the moment it fails.

The plainest case is the check after the wait. It prints `the program copy did not end cleanly (status N)`, where N is the raw value from `waitpid`. That value is packed: the exit code sits in the high byte and the signal number in the low bits. If the copy calls `_exit(1)`, the message says status 256, which looks like no exit code at all.

A crash is no clearer. A copy that dies on a segmentation fault without a core dump gives status 11, and the same fault with a core dump gives 139, so the same bug prints two different numbers. With the new text the first case reads `status 256: exit code 1`. Both crash cases end in `ended by signal 11 (Segmentation fault)` on Linux with the usual C library. I keep the raw number in front, so the beginning of the message stays as it is for anyone who searches for it.

The pipe and fork failures have a different gap: `errno` holds the reason and nobody prints it. Running out of descriptors and running out of processes call for different remedies, yet neither message tells which limit was hit. The care needed here is in when `errno` is read. Between the fork and its failure message there are two `close` calls, and building a gtest failure may allocate, so either can overwrite the value. I therefore copy `errno` into a local right after each call and format the copy.

That relies on `fork_test_copy` ending in `return ::fork()` with nothing after the call that could disturb `errno`, which is how it is written. In the child the saved value has no meaning, but the child goes into `run_copy` and does not come back, so it is harmless there.

The read loop hides something worse than a terse message. The present condition `n == 0 || errno != EINTR` breaks out for both end of file and a real read error. If the copy then exits with 0, the code reaches `got != sizeof report` with a short count, and the caller gets the empty result that stands for a program that went on. A test that expects the program to go on would pass on a broken read. I split the two cases: end of file still breaks quietly, because it is the normal sign that the copy said nothing, while an error other than `EINTR` now adds a failure with its reason before it breaks.

The hang message gains the 30 seconds of silence, which is the timeout given to `poll`, and how many bytes of the report had arrived. Zero bytes means that the copy never delivered its end, so the place to look is the action or the end's own checks. After the `SIGKILL` the later status check normally fails too, as it does today. Its text will then say signal 9, which fits the hang message just above it. I considered suppressing that second failure, but it shows that the kill took effect, and dropping a failure is not something a diagnostics change should do.

`fork_test_copy` waits for pool threads to finish ending, with up to 5000 sleeps of a millisecond, because a copy made while such a thread holds the allocator's lock could wait for ever. When the loop runs out, the function forks anyway and says nothing. The hang that may follow is then reported at the other end of the pipe, with no link to its likely cause. I keep the result of the last look in a local and write a warning to `std::cerr` when a thread is still there.

I make that a warning rather than a test failure on purpose. The fork may still work, since the thread need not hold the lock at that instant, and failing the test would turn a risk into a verdict. The helpers that simulate another workstation and write faults fork through the same function, so they get the warning as well. Keeping the result costs at most one more look at the thread list than before, after the last sleep, and that look is useful because the thread may have gone in the meantime.

The last weak message is `scripted answers were left unused`, raised both in the copy as the program ends and in `TearDown`. What the reader needs next is which dialogs did appear. `scripted_dialogs` records each request in `calls()`, so the list is there for the taking. The copy matters most here, because its record is lost when it exits and the parent clears its own dialogs after the wait.

I list each recorded dialog with its number, its kind and its text. A message box with only an OK button is marked as taking no answer, because the scripted backend gives it none. That is an easy trap: a test queues an answer for a box that turns out to have a single button. Take a test that queues one yes and meets only an OK box with the text `Saved`. Today it gets just the fixed sentence. With the new text it also gets `dialogs recorded: 1` and a line reading `1. message box "Saved" (OK only: takes no answer)`. If nothing was shown, the text is `no dialog is recorded`.

I cannot list the unused answers themselves, since `scripted_dialogs` offers only `all_answers_used()` for them. Opening up the queue would mean changing the platform class for the sake of a message, and the recorded dialogs usually identify the missing one anyway. I also leave out a dialog's preset text and print only the prompt or message, which is enough to recognise it.

The wording goes into small functions in the unnamed namespace beside `run_copy`, since the dialog list is needed in two places and the `errno` text in three. The kinds of dialog get a `switch` without a `default`, so a compiler with the usual warnings points out a kind that is added later. Nothing becomes part of the header, and the existing callers of `program_end_of` and `fork_test_copy` compile as they do now.

The conditions that pass today still pass, apart from the read error, which now counts as a failure. If I were to pin this down in tests, I would run an action that raises `SIGABRT` inside `program_end_of` and expect a nonfatal failure containing `ended by signal 6`, and one that calls `_exit(1)` and expect `exit code 1`. The read error and the lingering pool thread are hard to provoke reliably, so I would check those by reading the code.

@@ -93,13 +93,71 @@
     int failed = 0;
 };
 
+// The system's reason for a failed call, with its number.
+std::string errno_text(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a process ended, from the status waitpid gave.
+std::string wait_status_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "neither exited nor ended by a signal";
+}
+
+const char* dialog_kind_text(dialog_kind kind)
+{
+    switch (kind) {
+    case dialog_kind::message:
+        return "message box";
+    case dialog_kind::input:
+        return "input box";
+    case dialog_kind::open_file:
+        return "open file dialog";
+    case dialog_kind::save_file:
+        return "save file dialog";
+    case dialog_kind::folder:
+        return "folder dialog";
+    case dialog_kind::printer:
+        return "printer dialog";
+    case dialog_kind::font:
+        return "font dialog";
+    }
+    return "dialog";
+}
+
+// The dialogs recorded since they were last cleared, one a line, for a failure about answers.
+std::string recorded_dialogs_text()
+{
+    const auto& calls = dialogs().calls();
+    if (calls.empty())
+        return "no dialog is recorded";
+    std::string text = "dialogs recorded: " + std::to_string(calls.size());
+    int number = 0;
+    for (const dialog_request& call : calls) {
+        text += "\n  " + std::to_string(++number) + ". " + dialog_kind_text(call.kind) + " \""
+                + call.text.toStdString() + "\"";
+        if (call.kind == dialog_kind::message && call.buttons == dialog_buttons::ok)
+            text += " (OK only: takes no answer)";
+    }
+    return text;
+}
+
 [[noreturn]] void run_copy(int out, const std::function<void()>& action, const std::function<void()>& at_end)
 {
     const bool failed_before = test_failed();
     set_program_end_handler([&](int code) {
         if (at_end)
             at_end();
-        EXPECT_TRUE(dialogs().all_answers_used()) << "scripted answers were left unused";
+        EXPECT_TRUE(dialogs().all_answers_used())
+            << "scripted answers were left unused; " << recorded_dialogs_text();
         const end_report report{code, test_failed() && !failed_before ? 1 : 0};
         std::cout.flush();
         std::fflush(nullptr);
@@ -152,8 +210,14 @@
         pool->waitForDone();
     // A thread still ending can hold the allocator's lock (the sanitizers' allocator takes none
     // around a fork), and the copy would then wait on it for ever at its first allocation.
-    for (int tries = 0; tries < 5000 && !no_pool_thread_left(); ++tries)
+    bool threads_gone = no_pool_thread_left();
+    for (int tries = 0; tries < 5000 && !threads_gone; ++tries) {
         ::usleep(1000);
+        threads_gone = no_pool_thread_left();
+    }
+    // The copy may still work, so this is no failure; it explains a hang that follows.
+    if (!threads_gone)
+        std::cerr << "warning: a pool thread is still there at the fork; the copy may hang\n";
     // Output not yet written would otherwise be written twice.
     std::cout.flush();
     std::fflush(nullptr);
@@ -164,10 +228,12 @@
 {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
-        ADD_FAILURE() << "no pipe to the program copy";
+        const int pipe_error = errno;
+        ADD_FAILURE() << "no pipe to the program copy: " << errno_text(pipe_error);
         return std::nullopt;
     }
     const pid_t pid = fork_test_copy();
+    const int fork_error = errno; // read before the closes below can change it
     if (pid == 0) {
         ::close(pipe_ends[0]);
         run_copy(pipe_ends[1], action, at_end);
@@ -175,7 +241,7 @@
     ::close(pipe_ends[1]);
     if (pid < 0) {
         ::close(pipe_ends[0]);
-        ADD_FAILURE() << "the program copy could not be started";
+        ADD_FAILURE() << "the program copy could not be started: " << errno_text(fork_error);
         return std::nullopt;
     }
     end_report report;
@@ -184,14 +250,21 @@
         pollfd ready{pipe_ends[0], POLLIN, 0};
         if (::poll(&ready, 1, 30000) == 0) {
             ::kill(pid, SIGKILL);
-            ADD_FAILURE() << "the program copy hung";
+            ADD_FAILURE() << "the program copy hung: nothing came from it for 30 seconds (" << got << " of "
+                          << sizeof report << " bytes of its report read)";
             break;
         }
         const ssize_t n = ::read(pipe_ends[0], reinterpret_cast<char*>(&report) + got, sizeof report - got);
-        if (n > 0)
+        if (n > 0) {
             got += std::size_t(n);
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            // Not to be taken for a program that went on.
+            const int read_error = errno;
+            ADD_FAILURE() << "the program copy's report could not be read: " << errno_text(read_error);
+            break;
+        }
     }
     ::close(pipe_ends[0]);
     int status = 0;
@@ -199,7 +272,8 @@
     }
     dialogs().clear();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the program copy did not end cleanly (status " << status << ")";
+        ADD_FAILURE() << "the program copy did not end cleanly (status " << status << ": "
+                      << wait_status_text(status) << ")";
         return std::nullopt;
     }
     if (got != sizeof report)
@@ -293,7 +367,8 @@
 {
     // Nothing stays open on the folder about to be removed.
     release_all_file_numbers();
-    EXPECT_TRUE(dialogs().all_answers_used()) << "scripted answers were left unused";
+    EXPECT_TRUE(dialogs().all_answers_used())
+        << "scripted answers were left unused; " << recorded_dialogs_text();
 }
 
 void suite_test::write_host(const QString& relative, const QByteArray& bytes) const
